Texts whose key starts or ends with white space stay in English. Table cells are trimmed when a row is read, so a key such as "Settings " can't match the row for "Settings", even though the translation is there. Such a key should show the translation of the text inside, with the same white space kept around it, so a label or a joined sentence keeps its spacing in the current language. A key that already finds a row must give the same text as now, and a key without a translation must still come back unchanged.

GetValue asks FindRow for the key's row, takes the cell for the current language and returns the key when the resulting text is empty. FindRow looks in cacheMap for the key exactly as given and, if the key holds a real line feed, looks again with the line feed in its escaped spelling. Neither attempt tolerates a difference in white space at the ends of the key.

That matters because of how the rows get there. RowMap is documented as column name to trimmed cell text, so the key a record is stored under has probably lost any space at its ends before it reaches cacheMap. A caller that passes "Settings " is therefore asking for a key the table cannot hold, whatever its author writes in the cell. The result looks like a missing translation, although the row for "Settings" is present.

Take a table with a row for "Settings" whose German cell is "Einstellungen", and German as the current language. Today GetValue("Settings ") finds nothing in FindRow, text stays empty, and the caller gets "Settings " back in English. With the new lookup the exact attempt fails in the same way, the search then runs for "Settings", and the trailing space is put back, giving "Einstellungen ". GetValue("Settings") gives "Einstellungen" both before and after, because the first attempt already succeeds.

I want the white space put back instead of dropped. A caller that passes a leading or trailing space probably relies on it to separate two pieces of text, and in English the result has to remain the key it passed. For that reason FindRow has to report more than the row: it also returns the parts of the key in front of and behind the text it searched for. Those can be string views into the key, since GetValue uses them before it returns and _key is still valid then. Trimming inside each caller would be the alternative, but every one of them would have to remember both the trimming and the restoring.

The order of attempts keeps existing results stable. The current lookup moves unchanged into FindExactRow, and FindRow calls it with the whole key first. A key ending in a line feed whose row spells that line feed as the two characters "\n" is thus still found by the escaped attempt, and its before and after parts are empty, so nothing is added twice. Only when that fails is the white space set aside. The inner text then goes through FindExactRow too, so a key with a line feed in the middle and a space at the end is matched as well.

The check for an empty text has to come before the white space is restored. If the cell is empty, text must still be empty at that point so that the whole key is returned; restoring first would turn an empty German cell for "Settings " into a lone space and hide the wording altogether. A key made up entirely of white space has no inner text to look for, so FindRow returns no row and GetValue hands the key back as it does now. A key without white space at its ends stops after the exact attempt, because a second one would repeat the same search.

The set of characters I treat as white space is space, tab, carriage return and line feed, which are the ones likely to surround a text in code. The early return for englishInsteadOf stays ahead of the lookup, so in that state the key is still shown as passed. The comment at the top of the file describes how GetValue finds its row, so it needs to mention the new step.

Tests should pin down a key with space in front, one with space behind and one with a trailing line feed that has a row only for the inner text, each checked for the exact surrounding characters. Further cases should cover an empty cell, a key of spaces alone, and a key whose trailing line feed is part of its own row. GetValueParam deserves one case with a trailing space and an argument, since it formats the text GetValue returns.

@@ -1,8 +1,9 @@
 /*
  * Finds texts in the current language. LoadByLine copies a table row into the record; GetValue
  * finds the key's row in cacheMap, takes the column for LanguageMgr's current code and restores
- * line feeds, returning the key when that yields nothing. Column's numbers must agree with the
- * codes LanguageMgr lists.
+ * line feeds, returning the key when that yields nothing. White space around a key that has no
+ * row of its own is set aside for the search and put back around the text. Column's numbers must
+ * agree with the codes LanguageMgr lists.
  */
 #include "refdata/RefLanguage.h"
 
@@ -32,13 +33,34 @@
   return s;
 }
 
-std::shared_ptr<RefLanguage> FindRow(std::string_view key) {
+// What may surround a key without being part of the text to look up.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A row, with the white space that had to be taken off the key to find it.
+struct FoundRow {
+  std::shared_ptr<RefLanguage> row;
+  // Views into the key; both are empty when the whole key has a row.
+  std::string_view before, after;
+};
+
+std::shared_ptr<RefLanguage> FindExactRow(std::string_view key) {
   if (auto* row = RefLanguage::cacheMap.Find(std::string(key))) return *row;
   // The key is tried as given first; a key with a real line feed is then retried in its escaped
   // spelling.
   if (key.find('\n') != std::string_view::npos)
     if (auto* row = RefLanguage::cacheMap.Find(EscapeLineFeeds(key))) return *row;
   return nullptr;
+}
+
+// Cells are trimmed when a row is read, so a key with white space at either end does not match
+// the row of its text. The whole key is tried first, then the text inside the white space.
+FoundRow FindRow(std::string_view key) {
+  if (auto row = FindExactRow(key)) return {row, {}, {}};
+  const size_t first = key.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};  // nothing but white space
+  const size_t end = key.find_last_not_of(kWhiteSpace) + 1;
+  if (first == 0 && end == key.size()) return {};  // nothing to set aside
+  return {FindExactRow(key.substr(first, end - first)), key.substr(0, first), key.substr(end)};
 }
 }  // namespace
 
@@ -89,8 +111,12 @@
   // With englishInsteadOf at 22, Japanese shows keys, while a switch to 23 translates again
   // without clearing the field. Its default 0 is not a listed code.
   if (lang == englishInsteadOf) return std::string(_key);
-  if (auto row = FindRow(_key)) text = ReplaceEscapedLineFeeds(row->Column(lang));
+  const FoundRow found = FindRow(_key);
+  if (found.row) text = ReplaceEscapedLineFeeds(found.row->Column(lang));
+  // Must come before the white space is put back: an empty cell shows the key, not bare spaces.
   if (text.empty()) return std::string(_key);
+  text.insert(0, found.before);
+  text.append(found.after);
   return text;
 }
 
